The transfer session promises a plain copy between buffers of one format, but the tests try that copy only with an all-zero picture whose source rows have no padding. Mixed-up rows or a wrong row length would go unnoticed. Please cover copies of BGRA and 2vuy pictures between padded buffers of different row lengths, with and without a pool, and check that bytes outside the destination's rows stay untouched.

The existing copy check transfers `bgra4x4` into `bgraOut` and then compares the first 64 bytes of `b` with zeros. The source vector `a` is zero throughout, and its rows are 16 bytes long, which is exactly four BGRA pixels. The check therefore proves that something overwrote the 0xEE fill, but not that the right bytes arrived. A copy that wrote row 0 four times would pass. So would one that ignored the source stride. After the copy, the remaining 192 bytes of `b` are not compared either, although the header promises that a transfer writes exactly the destination's rows.

I want a separate test for the copy, because the existing one is mainly about refusals and invalidation, and its shared `b` buffer depends on the order of its steps. The new test uses a 6 by 7 picture with 32-byte source rows and 28-byte destination rows, so the two strides differ from each other and from the packed row. The source holds 224 bytes that count up from 0. They are all distinct, and none equals 0xEE, which is 238. A misplaced byte therefore cannot pass for the right one or for untouched padding.

For BGRA, a packed row is 24 bytes. The first byte of row 1 sits at source offset 32, has the value 32, and must land at destination offset 28. If the copy stepped through the source by 24 bytes, it would deliver 24 there, and the comparison would fail. With the all-zero source, the same mistake yields 0 where 0 is expected. For 2vuy, the packed row is 12 bytes, so bytes 12 to 27 of each destination row must keep 0xEE. A copy that assumed four bytes per pixel would overwrite half of that row's padding and more, and would be caught.

I run both formats with a null pool and with a three-thread pool, because the header says the bytes do not depend on the pool. Comparing both results with the same expected vector is stronger than comparing them with each other, since two equally wrong results would agree. I keep the width even on purpose. With an odd width, the last luma of a 2vuy row belongs to no pixel, and I do not want to pin what a copy puts there when the header only describes it as belonging to none. Seven rows also give an odd count, so the rows cannot split into equal bands of two or more rows unless one band holds them all.

In the existing test, I keep the zero comparison and add one for the tail: after the accepted copy, everything from byte 64 onwards must still be 0xEE. That needs no new setup, and it pins the end of the last row in a buffer that has room beyond it. Both checks follow from the documented behaviour of `transferImage`, so I expect no change to the session itself.

@@ -81,6 +81,40 @@
   }
 }
 
+TEST(VideoPixelTransferSession, CopiesOneFormatBetweenRowLengths) {
+  // The 224 source bytes count up from 0, so they all differ and none is the 0xEE that fills the
+  // destination: a row read or written at the wrong place shows.
+  const std::size_t width = 6, height = 7, srcRow = 32, dstRow = 28;
+  std::vector<std::uint8_t> from(srcRow * height);
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i);
+  struct Case {
+    const char* what;
+    fw::PixelFormat format;
+    std::size_t packed;  // the bytes of a row that hold pixels; the rest is padding
+  };
+  const Case cases[] = {
+      {"BGRA", fw::kPixelFormat_32BGRA, 24},
+      {"2vuy", fw::kPixelFormat_422YpCbCr8, 12},
+  };
+  fw::ConversionPool pool(3);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> want(dstRow * height, 0xEE);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < c.packed; ++x) want[y * dstRow + x] = from[y * srcRow + x];
+    }
+    for (const bool pooled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (pooled ? " with a pool" : " without a pool"));
+      std::vector<std::uint8_t> to(dstRow * height, 0xEE);
+      auto src = PixelBuffer::createWithBytes(width, height, c.format, from.data(), srcRow);
+      auto dst = PixelBuffer::createWithBytes(width, height, c.format, to.data(), dstRow);
+      ASSERT_TRUE(src && dst);
+      PixelTransferSession session(pooled ? &pool : nullptr);
+      ASSERT_TRUE(session.transferImage(*src, *dst));
+      EXPECT_EQ(to, want);
+    }
+  }
+}
+
 TEST(VideoPixelTransferSession, RefusesMismatchesAndWorksUntilInvalidated) {
   std::vector<std::uint8_t> a(64 * 4, 0), b(64 * 4, 0xEE);
   auto bgra4x4 = PixelBuffer::createWithBytes(4, 4, fw::kPixelFormat_32BGRA, a.data(), 16);
@@ -99,6 +133,9 @@
   EXPECT_EQ(b, std::vector<std::uint8_t>(b.size(), 0xEE)) << "a refused transfer writes nothing";
   EXPECT_TRUE(session.transferImage(*bgra4x4, *bgraOut));
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 64), std::vector<std::uint8_t>(64, 0));
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 64, b.end()),
+            std::vector<std::uint8_t>(b.size() - 64, 0xEE))
+      << "a copy writes nothing past the last row";
 
   session.invalidate();
   EXPECT_FALSE(session.isValid());
